The help-id label checks in the bubble tests can pass without any labels on screen. In the screenshot test the help overlay and the labels both come to six bubbles, so a count taken after a fixed short wait cannot tell them apart, and help_ids.png could show the wrong kind of help. The compact bubble test also promises a placement below the widget that it does not check. The label checks should recognise real labels, one for each widget, wait for them to appear, and cover the placement below a widget.

The last part of ScreenshotsOfTheThreeKindsOfHelp is the weakest check here. It hides the overlay, calls HelpProvider::ShowIDsOverlay, runs the loop for 30 ms and expects GetBubbleCount() to be 6. The overlay part just before it expects 6 bubbles as well. The number is therefore the same whether the layer holds the labels or still holds the previous overlay's bubbles.

Hide is documented as fading the layer out, and the labels are documented to appear on the next turn of the message loop. Whether Hide also deletes the old bubbles at once is something I still have to check, but the test should not depend on it. Suppose ShowIDsOverlay does nothing and the six overlay bubbles are still there. With the present lines the loop runs for 30 ms, the count is 6, the expectation holds, and a picture of the overlay is saved as help_ids.png.

The fixed 30 ms is a second problem in the same place. It is unrelated to the event the test waits for, so a slow machine could reach the count too early. IdLabelsNearTheBottomStayInside already does this better, because it runs the loop until a condition holds, with a limit of 3000 ms. Its condition is only that the count equals 1, though, which again says nothing about the kind of bubble.

The third gap is in ACompactBubbleStartsSmallAndIsLaidOutBelowItsWidget. The comment at its start says that the bubble is built directly, without a layer, to look at its size before any placement. The test ends with the viewer bounds of a full bubble, 15 pixels in from each side, so the second half of its name is not checked. A compact bubble placed on the wrong side of a widget that has room below would not fail this test.

MyBubble already has what is needed to tell the kinds apart. m_Compact is true for the form that shows only "ID:" and the help id, and m_Handler points to the widget's handler. I add HasIdLabel, which looks for a compact bubble whose m_Handler is the given widget's handler. WaitForIdLabels then requires the bubble count to equal m_Widgets.size() and every widget to have such a label. Because the two numbers are equal and each label belongs to a different widget, no other bubble can be among them.

With the new condition the leftover case goes the other way. Six overlay bubbles with m_Compact false make HasIdLabel return false for the first widget, so the loop runs on, and after 3000 ms the ASSERT_TRUE stops the test before a misleading picture is written. In the normal case the wait ends as soon as the six labels exist. I keep the explicit expectation of 6 after it, since it states the number that the screenshot should show.

A smaller alternative is to give the screenshot test fewer widgets in the overlay than in the window, so that the counts differ. That would change what the pictures show, and it would still infer the kind of help from a number. Another is to expect a count of 0 after Hide, but that would pin down when the layer deletes its bubbles during a fade, which is not what this test is about. Asking the bubbles what they are is more direct. For the same reason I also check that the overlay's bubbles are not compact, so the difference the label check relies on is itself tested.

For the compact bubble test I load a help text for id 77 and, after the size checks, show the labels through the layer. The widget is at y = 500 and is 20 high, so it ends at 520, and with the gap of 4 the label should start at 524. The usable area of the 600 pixel layer ends at 596, which leaves 72 pixels for a label that starts out 30 high. I expect m_ArrowSide to be 1, the top to be widget.getBottom() + 4, and the bounds to lie inside the usable area. This is the counterpart of the test near the bottom edge, where the label ends at 570 - 4 and m_ArrowSide is 0.

Three tests now need the test mode, so the code that writes the marker file moves into TestModeFolder, which returns the folder for the monitor. It also checks that the folder and the file could be created, because a missing marker would otherwise only show up as labels that never appear. Each test keeps its WorkingModeMonitor as a local variable, as today, so the mode lasts until the end of the test body. The content "031" stays the same.

The two bubbles built directly in the compact test are listed by the widget's handler but do not belong to the layer. They should therefore not affect GetBubbleCount(), and the wait expects exactly one bubble for the one widget. Nothing outside the tests has to change, and the existing expectations on counts, sides and bounds stay in place.

@@ -151,6 +151,39 @@
     // tests establish that first.
     HelpProvider::MyBubble& Bubble(int index) { return *m_Layer.GetBubble(index); }
 
+    /** Writes the marker file that permits help-id labels; the folder is for a WorkingModeMonitor. */
+    juce::File TestModeFolder()
+    {
+        const auto folder = juce::File(m_Folder.Path().string()).getChildFile("mode");
+        EXPECT_TRUE(folder.createDirectory().wasOk());
+        EXPECT_TRUE(folder.getChildFile("_m_.m").replaceWithText("031"));
+        return folder;
+    }
+
+    // Only the labels are compact; the bubbles of an overlay or a long press hold a help text.
+    bool HasIdLabel(const HelpWidget& widget)
+    {
+        for (int i = 0; i < m_Layer.GetBubbleCount(); ++i)
+            if (Bubble(i).m_Compact && Bubble(i).m_Handler == &widget.handler)
+                return true;
+        return false;
+    }
+
+    /** Runs the loop until the layer holds one label for each widget and no other bubble. */
+    bool WaitForIdLabels()
+    {
+        const auto allLabelled = [this]
+        {
+            if (m_Layer.GetBubbleCount() != m_Widgets.size())
+                return false;
+            for (auto* widget : m_Widgets)
+                if (! HasIdLabel(*widget))
+                    return false;
+            return true;
+        };
+        return m_Loop.RunUntil(allLabelled, 3000);
+    }
+
     // Width and height of the usable area, which leaves 4 pixels free on each side. In an 800 by
     // 600 layer they are 792 and 592, so the last usable edges are Mx() + 4 = 796 and My() + 4 =
     // 596.
@@ -181,6 +214,7 @@
 
 TEST_F(BubbleTest, ACompactBubbleStartsSmallAndIsLaidOutBelowItsWidget)
 {
+    UseHelp({ { 77, "Some help." } });
     auto& widget = Add(77, { 100, 500, 50, 20 });
     // Built directly, without a layer, to look at the size before any placement. It is a local, so
     // it is gone before the fixture clears the widget whose handler lists it.
@@ -197,6 +231,16 @@
     full.setSize(200, 100);
     // The text viewer keeps 15 pixels from each side: 200 - 30 = 170 wide and 100 - 30 = 70 high.
     EXPECT_EQ(full.m_Viewer.getBounds(), juce::Rectangle<int>(15, 15, 170, 70));
+
+    // The layer's own compact bubble, the help-id label, is placed. The widget ends at 520, so
+    // there is room for it from 524 down to the limit of 596.
+    WorkingModeMonitor monitor(TestModeFolder());
+    HelpProvider::ShowIDsOverlay(&m_Desk);
+    ASSERT_TRUE(WaitForIdLabels());
+    auto& label = Bubble(0);
+    EXPECT_EQ(label.m_ArrowSide, 1);
+    EXPECT_EQ(label.getY(), widget.getBottom() + 4);
+    EXPECT_TRUE(juce::Rectangle<int>(4, 4, Mx(), My()).contains(label.getBounds())) << label.getBounds().toString();
 }
 
 TEST_F(BubbleTest, BubblesGoBelowOrAboveTheirWidgetsAndStayInside)
@@ -423,14 +467,11 @@
 {
     UseHelp({ { 1, "One." } });
     Add(1, { 300, 570, 60, 24 });
-    const auto markerFolder = juce::File(m_Folder.Path().string()).getChildFile("mode");
-    markerFolder.createDirectory();
-    markerFolder.getChildFile("_m_.m").replaceWithText("031");
     // Built after the marker file is written and kept until the test ends, so the mode holds while
     // the labels are shown.
-    WorkingModeMonitor monitor(markerFolder);
+    WorkingModeMonitor monitor(TestModeFolder());
     HelpProvider::ShowIDsOverlay(&m_Desk);
-    ASSERT_TRUE(m_Loop.RunUntil([this] { return m_Layer.GetBubbleCount() == 1; }, 3000));
+    ASSERT_TRUE(WaitForIdLabels());
     auto& label = Bubble(0);
     EXPECT_TRUE(juce::Rectangle<int>(4, 4, Mx(), My()).contains(label.getBounds())) << label.getBounds().toString();
     EXPECT_EQ(label.m_ArrowSide, 0) << "above its widget, as there is no room below";
@@ -481,16 +522,16 @@
     HelpProvider::ShowOverlay(0);
     // The overlay lists eight ids, but 2010 and 2040 have no widget here and get no bubble.
     EXPECT_EQ(m_Layer.GetBubbleCount(), 6);
+    for (int i = 0; i < m_Layer.GetBubbleCount(); ++i)
+        EXPECT_FALSE(Bubble(i).m_Compact) << "bubble " << i << " holds a help text, not an id";
     Screenshot("help_overlay.png");
     HelpProvider::Hide();
 
     // The help-id labels of the test mode.
-    const auto markerFolder = juce::File(m_Folder.Path().string()).getChildFile("mode");
-    markerFolder.createDirectory();
-    markerFolder.getChildFile("_m_.m").replaceWithText("031");
-    WorkingModeMonitor monitor(markerFolder);
+    WorkingModeMonitor monitor(TestModeFolder());
     HelpProvider::ShowIDsOverlay(&m_Desk);
-    m_Loop.RunFor(30);
+    // The overlay had six bubbles too, so the number alone would not show that these are labels.
+    ASSERT_TRUE(WaitForIdLabels());
     // One label for each of the six widgets, whether or not an overlay lists it.
     EXPECT_EQ(m_Layer.GetBubbleCount(), 6);
     Screenshot("help_ids.png");
